A grid can ask for a printout of one record only. When it passes a list of marked codes, the customer record, RMA, agenda entry and basket receipt print whatever record is current, the cost analysis takes the current sale, and the production order and production labels get sale code 0.

Let these seven printouts accept a list of codes in place of the single code and print one document per record, in the list's order. Codes that are 0 or repeated in a list are skipped, and an empty list prints nothing. A single code, or none, must behave as it does today.

The print routines registered here take their arguments as a `QVariantList`, and the first argument of the record printouts is a code. The code is read with `toInt()`, either directly in the registered lambda, as for `ImprimirVendaProd`, or inside `emRegistro`, which positions a dataset on the record before printing. Nothing in that path expects more than one record.

The awkward part is what happens when a caller does hand over several codes. A `QVariant` that holds a list does not convert to an integer, so `toInt()` returns 0 without any complaint. In `emRegistro` the value is not null, but the comparison with 0 fails, so `posiciona` is never called and `imprime()` runs on whatever record the dataset happens to hold. The user marks several customers and gets one sheet, possibly for somebody who was not marked at all.

The sale printouts go wrong in a different way for the same reason. `ImprimirVendaProd` and `ImprimirVendaProdEtiq` receive sale code 0, and the production order's header says that code 0 prints nothing. `ImprimirVendaCusto` also receives 0, which its own comment defines as the current sale. So one mistaken conversion gives an unrelated document in some routines and probably silence in others.

The need itself is ordinary. Basket receipts are issued for a given month, and a store with a dozen employees has to ask for them one at a time. The same goes for the production orders of several sales. I want the caller to pass the marked codes in the position where it passes one code today, with the remaining arguments applying to every record of the list.

I considered registering separate names for the batch printouts, but that would double the entries of these seven printouts in the registry and make each grid choose between two names. Looping in the callers is no better, because every grid would then repeat the handling of empty and repeated codes. The first argument already has a clear meaning, and a list in that place has no useful meaning today, so widening it is compatible and keeps the rule in one place.

The reading of the argument goes into one function, `codigosPedidos`. It checks `userType()` against `QMetaType::QVariantList` and treats everything else as a single code. I prefer this exact check to `canConvert`, because Qt is generous about what it regards as convertible to a list, and a code that arrives as text must still be read as one number. A single value is returned unchanged, including 0, since 0 and null still have to reach the printouts with their present meaning.

Inside a list, 0 cannot keep that meaning. A marked row without a code should not turn into a sheet for the current record in the middle of a batch, so such entries are dropped. Repeated codes are dropped as well, keeping the first occurrence, so the order of the printouts is the order of the marks. The `contains` search is linear, which is fine for a list that somebody marked by hand.

`paraCadaCodigo` then runs a printout once per code, and `emRegistro` uses it with a `Posicionador` created inside the loop body. The scope matters here. A `Posicionador` closes the datasets it moved when it is destroyed, so one instance per record means the dataset is closed before the next record is positioned, exactly as if the caller had made separate calls. It also means that an exception in one printout still closes its dataset; the exception then leaves the loop, and the remaining records are not printed. I think that is right, because an error or a refusal should not be followed by more windows.

Take `ImprimirFichaCliente` with the first argument `[12, 0, 7, 12]`. Under the present lines `toInt()` gives 0, `CON` is not positioned, and one record card comes out for its current customer. Under the new lines the codes become 12 and 7, `CON` is positioned on 12 and printed, then positioned on 7 and printed. With the plain argument 12 both versions make one `posiciona` call with the same case, condition, code and key. With no argument at all, both skip the positioning and print the current record once.

For the sales, `ImprimirVendaProd` with `[301, 302]` and `true` calls the routine today as `ImprimirVendaProd(0, true)`. Afterwards it is called with 301 and then with 302, both times with `true`, because the flag is read once from the second argument. `ImprimirVendaCusto` with 0 still analyses the current sale. Its header says the lines of one analysis stay in `VEC` until the next, so running the analyses one after the other suits it; the preview is probably modal, and that is worth confirming before a grid offers the batch.

The condition text in `emRegistro` is the same for every code, so I build it once before the loop. The old `isNull()` test goes away without changing anything, because a null variant reads as 0 and the comparison with 0 covers it. The callers of `emRegistro` keep their calls as they are, since they already pass `a.value(0)` as a variant, so for the RMA, the agenda entry and the customer record just the comments describing the argument need correcting. The basket receipt also gets the list through `emRegistro`, with the month and year, or the previous-month flag, shared by all its employees.

A test can simply observe which record is current when each printout runs. It should pin down that a list gives one printout per distinct non-zero code in the given order, that an empty list gives none, and that a dataset moved for the batch is closed at the end. It should also keep the single-code, null and 0 cases, and include a code passed as text, since that is the value most easily mistaken for a list by a looser type check.

@@ -13,23 +13,54 @@
 #include "vx_trataerros.h"
 
 #include <QDate>
+#include <QList>
 #include <QMetaType>
+
+#include <functional>
 
 namespace {
 
 using vximpressao::MoedaArgumento;
 
-// The grids pass the code of their current record; a dataset elsewhere is
-// positioned on it for the printout and closed again afterwards.
-void emRegistro(vxdb::DataSet &ds, const char *caso, const char *chave, const QVariant &codigo,
+// What a grid asks to print: the code of its current record, or the list of
+// the codes marked in it. A list keeps its order and loses its empty and
+// repeated codes; a code alone goes as it came, 0 when there is none.
+QList<int> codigosPedidos(const QVariant &pedido)
+{
+    if (pedido.userType() != QMetaType::QVariantList)
+        return {pedido.toInt()};
+    QList<int> codigos;
+    const QVariantList lista = pedido.toList();
+    for (const QVariant &item : lista) {
+        const int codigo = item.toInt();
+        if (codigo != 0 && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Runs a printout once for every code asked for, one after the other; an
+// error in one leaves the rest unprinted.
+void paraCadaCodigo(const QVariant &pedido, const std::function<void(int)> &imprime)
+{
+    const QList<int> codigos = codigosPedidos(pedido);
+    for (const int codigo : codigos)
+        imprime(codigo);
+}
+
+// A dataset that is elsewhere is positioned on each record asked for and
+// closed again after its printout; code 0 prints the current record.
+void emRegistro(vxdb::DataSet &ds, const char *caso, const char *chave, const QVariant &pedido,
                 const std::function<void()> &imprime)
 {
-    documentovenda::Posicionador posicao;
-    if (!codigo.isNull() && codigo.toInt() != 0)
-        posicao.posiciona(ds, QLatin1String(caso),
-                          QStringLiteral("WHERE ") + QLatin1String(chave) + QStringLiteral(" = :CODIGO"),
-                          codigo.toInt(), QLatin1String(chave));
-    imprime();
+    const QString condicao =
+        QStringLiteral("WHERE ") + QLatin1String(chave) + QStringLiteral(" = :CODIGO");
+    paraCadaCodigo(pedido, [&](int codigo) {
+        documentovenda::Posicionador posicao;
+        if (codigo != 0)
+            posicao.posiciona(ds, QLatin1String(caso), condicao, codigo, QLatin1String(chave));
+        imprime();
+    });
 }
 
 // (customer code, card model 1 or 2): the card of every contact the
@@ -64,8 +95,9 @@
     f.MostrarCupons();
 }
 
-// (employee code, month, year) from the grid's entries, or (employee code,
-// previous month yes/no).
+// (employee code or list of codes, month, year) from the grid's entries, or
+// (employee code or list of codes, previous month yes/no). The month is the
+// same for every employee of a list.
 void chamaReciboCesta(const QVariantList &a)
 {
     emRegistro(DM->FUN, "FUN", "FUN_CODIGO", a.value(0), [&a] {
@@ -80,16 +112,19 @@
 
 void InstallFormsPrinting()
 {
-    // Sale code, force question.
+    // Sale code or list of sale codes, force question.
     entrypoints::RegisterPrint(QStringLiteral("ImprimirVendaProd"), [](const QVariantList &a) {
-        ImprimirVendaProd(a.value(0).toInt(), a.value(1).toBool());
+        const bool forcar = a.value(1).toBool();
+        paraCadaCodigo(a.value(0), [forcar](int venda) { ImprimirVendaProd(venda, forcar); });
     });
     entrypoints::RegisterPrint(QStringLiteral("ImprimirVendaProdEtiq"), [](const QVariantList &a) {
-        ImprimirVendaProdEtiq(a.value(0).toInt(), a.value(1).toBool());
+        const bool forcar = a.value(1).toBool();
+        paraCadaCodigo(a.value(0), [forcar](int venda) { ImprimirVendaProdEtiq(venda, forcar); });
     });
-    // Sale code (0: the current sale).
-    entrypoints::RegisterPrint(QStringLiteral("ImprimirVendaCusto"),
-                               [](const QVariantList &a) { ImprimirVendaCusto(a.value(0).toInt()); });
+    // Sale code (0: the current sale) or list of sale codes.
+    entrypoints::RegisterPrint(QStringLiteral("ImprimirVendaCusto"), [](const QVariantList &a) {
+        paraCadaCodigo(a.value(0), [](int venda) { ImprimirVendaCusto(venda); });
+    });
     // Employee code, product text, product mode, previous consumption, value.
     entrypoints::RegisterPrint(QStringLiteral("ImprimirVale"), [](const QVariantList &a) {
         ImprimirVale(a.value(0).toInt(), a.value(1).toString(), a.value(2, true).toBool(),
@@ -106,7 +141,7 @@
     entrypoints::RegisterPrint(QStringLiteral("RLCartaoCliente"), chamaCartao);
     entrypoints::RegisterPrint(QStringLiteral("RlCupomPromo"), chamaCupomPromo);
     entrypoints::RegisterPrint(QStringLiteral("ImprimirReciboCesta"), chamaReciboCesta);
-    // RMA code.
+    // RMA code or list of codes.
     entrypoints::RegisterPrint(QStringLiteral("ImprimirRMA"), [](const QVariantList &a) {
         emRegistro(DM->RMA, "RMA", "RMA_CODIGO", a.value(0), [] { ImprimirRMA(); });
     });
@@ -115,11 +150,11 @@
         ImprimirOrcExpresso(a.value(0).toString(), a.value(1).toString(), MoedaArgumento(a.value(2)),
                             a.value(3).toDate());
     });
-    // Agenda entry code.
+    // Agenda entry code or list of codes.
     entrypoints::RegisterPrint(QStringLiteral("ImprimirAgendaEncomenda"), [](const QVariantList &a) {
         emRegistro(DM->AGP, "AGP", "AGP_CODIGO", a.value(0), [] { ImprimirAgendaEncomenda(); });
     });
-    // Customer code.
+    // Customer code or list of codes.
     entrypoints::RegisterPrint(QStringLiteral("ImprimirFichaCliente"), [](const QVariantList &a) {
         emRegistro(DM->CON, "CON", "CON_CODIGO", a.value(0), [] { ImprimirFichaCliente(); });
     });
